MapIncludeLine walks the applet's include runs for each line it maps, and it spends two range comparisons on every run that ends before that line. A long include list makes this cost add up for lines near the end or covered by no run. Make the search cheaper per run, while each lookup keeps giving the same file, line and return value as today.

MapIncludeLine walks the linked list in applet->includes and stops at the first run that covers the line. For each run it first asks whether l >= r->firstLine, and then whether l - r->firstLine < r->lineCount. A run that lies wholly before the line passes the first test and fails the second, so it costs two comparisons and two branches. If the list is in source order, which is probable, these are the runs that a lookup for a late line mostly meets.

The first comparison is redundant because of the types involved. l is a uint64_t, while firstLine and lineCount are uint32_t, so the subtraction is done in 64 bits. If the run starts after the line, the difference wraps to at least 2^64 minus UINT32_MAX, and no 32-bit lineCount is that large. The single test on the difference therefore rejects that run as well. This holds only while the arithmetic stays 64 bits wide. In 32 bits, a run with a very large lineCount could wrongly accept a line before its start, so the width deserves a comment.

I put the walk into a small helper, FindIncludeRun, which returns the first covering run or null, so that the loop holds just that one test and its explanation. MapIncludeLine then fills in the outputs once, after the search. A binary search would need an array and a guarantee that the runs are sorted and do not overlap, and a linked list offers neither. Remembering the last matching run would tie the lookup to the lifetime of the record, and it could return a different run where two overlap. The search stays linear, so the gain is a smaller constant per run, not a better order of growth.

Take a first run with firstLine 0 and lineCount 10, and a second with firstLine 10, lineCount 5 and ownFirstLine 1. For line 12 the present loop makes four range comparisons, and the new one makes two: 12 is not below 10, then 2 is below 5. Both give own line 3 and return 1. For line 500 the count again falls from four to two, and both versions return 0 with file null and ownLine 500. With a run that starts at line 20, line 12 gives a difference of 2^64 minus 8, so the run is still skipped.

A run with lineCount 0 still covers nothing, since no unsigned difference is below zero. Null file or ownLine pointers are still accepted, and the cap at INT32_MAX stays. Callers need no change. Tests should pin down the first and last line of a run, the line just past it, a line before a run whose lineCount is UINT32_MAX, and two overlapping runs, where the earlier one in the list must win.

@@ -91,6 +91,14 @@
     a->versionMinor = 0;
 }
 
+// The first run in list order that covers line, or null when no run does.
+const cxIncludeRun *FindIncludeRun(const cxIncludeRun *run, uint64_t line) {
+    // One comparison per run is enough. When the run starts after line, the 64-bit difference wraps
+    // to at least 2^64 - UINT32_MAX, which no 32-bit lineCount reaches, so the run is skipped too.
+    while (run && line - run->firstLine >= run->lineCount) run = run->next;
+    return run;
+}
+
 
 }  // namespace
 
@@ -128,17 +136,13 @@
     if (ownLine) *ownLine = line;
     if (!applet || line < 0) return 0;
     uint64_t l = static_cast<uint64_t>(line);
-    for (const cxIncludeRun *r = applet->includes; r; r = r->next) {
-        if (l >= r->firstLine && l - r->firstLine < r->lineCount) {
-            if (file) *file = r->file;
-            uint64_t own = uint64_t{r->ownFirstLine} + (l - r->firstLine);
-            // ownFirstLine plus the offset can pass the int range, so the result is capped at
-            // INT32_MAX.
-            if (ownLine) *ownLine = own > INT32_MAX ? INT32_MAX : static_cast<int>(own);
-            return 1;
-        }
-    }
-    return 0;
+    const cxIncludeRun *r = FindIncludeRun(applet->includes, l);
+    if (!r) return 0;
+    if (file) *file = r->file;
+    uint64_t own = uint64_t{r->ownFirstLine} + (l - r->firstLine);
+    // ownFirstLine plus the offset can pass the int range, so the result is capped at INT32_MAX.
+    if (ownLine) *ownLine = own > INT32_MAX ? INT32_MAX : static_cast<int>(own);
+    return 1;
 }
 
 }  // extern "C"
